The gallery's "Girl", "Guest" and "CG" kinds are spelled out separately in `Awake`, `GetIcon` and `GetPicture`, each with its own resource paths. A kind that is added or renamed in one function and forgotten in another gets a null icon or picture, and nothing is logged. Describe each kind once in this file, with its name, catalogue, icons and pictures, so that loading and both lookups always agree. This is a rewrite without visible effect: paths, load order, log texts and the null result for an unknown kind must stay as they are.

What this file knows about a gallery kind is spread over three functions. `Awake` names the catalogue path of each kind together with the two members that receive its text and its entries. `GetIcon` compares `_type` with "Girl", "Guest" and "CG" and picks an icon path. `GetPicture` compares `_type` with the same three names again and picks a picture path, or goes through the catalogue for "CG". Nothing ties the three functions together except that their strings happen to match.

The cost shows when a kind changes. If I add a fourth kind to `Awake` and `GetIcon` but forget `GetPicture`, its entries load and its icons appear, yet `GetPicture` stops at `if (_type != "CG") return nullptr;`. That return logs nothing, because it is also the documented answer for an unknown kind. A misspelled name in `GetIcon` ends the same way, in its final `return nullptr`. So the mistake looks like a legitimate result, and the only fix is to have one description that all three functions read.

I describe a kind as a small struct in the anonymous namespace and keep the three kinds in a `constexpr` array, `kKinds`. Each row holds the name, the catalogue path, the icon prefix, the picture prefix and two pointers to members, one for the JSON text and one for the entry list. The pointers to members matter because the lists and texts are public members of `IllustratedDataControl` that other files may use by name. A map from kind to list would mean moving those members and changing the header, whereas a pointer to member lets the table refer to them where they are.

The "CG" kind does not fit the prefix pattern for pictures, since its picture is the story background named by the entry's `Picture` field. I could keep a special comparison with "CG" in `GetPicture`, but that would leave one kind name outside the table. Instead, a null `picturePrefix` means that the entry names a story background. The "CG" row writes `nullptr` explicitly, and the comment on the field states the meaning. This also matters for later rows: one that leaves the last field out gets the null value and is treated as a story kind.

For ordinary calls the results are the same. `GetIcon("Guest", 3)` loads `Image/Guest_Icon/Icon_3` today through the second comparison; with the table, `FindKind` returns the "Guest" row and its prefix plus "3" gives the same path. `GetPicture("Girl", 0)` still passes `Image/Girl/Picture_0` to `LoadOrReport`, so a missing picture is still handled there. The icon lookup keeps calling plain `Load`, because a missing icon is not reported today and that should not change.

The edge cases are in the story branch. `GetPicture("CG", -1)` logs 劇情圖鑑沒有第 -1 項 and returns null today, and so does an index equal to the size of `CG_IllustratedData_List`. I keep the same two bounds and the same text, and only read the list through the row. The range check must stay limited to kinds without a prefix: "Girl" and "Guest" have none today, and an ID past the end of their catalogue goes to `LoadOrReport` with its path. For a name such as "Boy", `FindKind` returns null, and both lookups return null without logging, as they do now.

`Awake` becomes a loop over the table after `StoryData_Control` is found. The rows stand in the order "Girl", "Guest", "CG", so the catalogues load in today's order and any log lines keep their order too. `LoadCatalogue` itself needs no change: it already takes the path and references to the text and the list, and `this->*kind.json` and `this->*kind.list` supply exactly those references.

Callers keep the same signatures. `IllustratedClass.cpp` asks for icons by `_Type` and calls `GetStoryPicture` directly for "CG", so neither use is affected. Tests should pin down the icon and picture result for each of the three kinds, null for an unknown kind, and the "CG" message at index -1 and at the list's size. It is also worth checking that each catalogue lands in its own list, because two swapped member pointers in the table would still compile.

@@ -5,6 +5,34 @@
 #include "story/StoryDataControl.h"
 
 namespace {
+// One kind of gallery entry: the name callers ask for it by, its catalogue file, the members that
+// hold the catalogue, and where its images are (the entry's ID follows each prefix).
+struct Kind {
+  const char* name;
+  const char* catalogue;
+  std::string IllustratedDataControl::*json;
+  std::vector<IllustratedDataClass> IllustratedDataControl::*list;
+  const char* iconPrefix;
+  const char* picturePrefix;  // null: the picture is the story background the entry names
+};
+
+// Every kind there is, in loading order.
+constexpr Kind kKinds[] = {
+    {"Girl", "TextAsset/Illustrated/Girl_IllustratedData", &IllustratedDataControl::Girl_Illustrated_Json,
+     &IllustratedDataControl::Girl_IllustratedData_List, "Image/Girl_Icon/Icon_", "Image/Girl/Picture_"},
+    {"Guest", "TextAsset/Illustrated/Guest_IllustratedData", &IllustratedDataControl::Guest_Illustrated_Json,
+     &IllustratedDataControl::Guest_IllustratedData_List, "Image/Guest_Icon/Icon_", "Image/Guest/Picture_"},
+    {"CG", "TextAsset/Illustrated/CG_IllustratedData", &IllustratedDataControl::CG_Illustrated_Json,
+     &IllustratedDataControl::CG_IllustratedData_List, "Image/CG_Icon/Icon_", nullptr},
+};
+
+// The kind of that name, or null.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 // Loads one catalogue; a missing or unreadable one is logged and stays empty, the others still load.
 void LoadCatalogue(const std::string& path, std::string& json, std::vector<IllustratedDataClass>& list) {
   auto text = Runtime::Current()->resources().LoadText(path);
@@ -30,29 +58,26 @@
 
 void IllustratedDataControl::Awake() {
   StoryData_Control = Runtime::Current()->Find<StoryDataControl>();
-  LoadCatalogue("TextAsset/Illustrated/Girl_IllustratedData", Girl_Illustrated_Json, Girl_IllustratedData_List);
-  LoadCatalogue("TextAsset/Illustrated/Guest_IllustratedData", Guest_Illustrated_Json, Guest_IllustratedData_List);
-  LoadCatalogue("TextAsset/Illustrated/CG_IllustratedData", CG_Illustrated_Json, CG_IllustratedData_List);
+  for (const Kind& kind : kKinds) LoadCatalogue(kind.catalogue, this->*kind.json, this->*kind.list);
 }
 
 std::shared_ptr<Sprite> IllustratedDataControl::GetIcon(const std::string& _type, int _Index) const {
-  const std::string id = std::to_string(_Index);
-  if (_type == "Girl") return Load("Image/Girl_Icon/Icon_" + id);
-  if (_type == "Guest") return Load("Image/Guest_Icon/Icon_" + id);
-  if (_type == "CG") return Load("Image/CG_Icon/Icon_" + id);
-  return nullptr;
+  const Kind* kind = FindKind(_type);
+  if (!kind) return nullptr;
+  return Load(kind->iconPrefix + std::to_string(_Index));
 }
 
 std::shared_ptr<Sprite> IllustratedDataControl::GetPicture(const std::string& _type, int _Index) const {
+  const Kind* kind = FindKind(_type);
+  if (!kind) return nullptr;
   const std::string id = std::to_string(_Index);
-  if (_type == "Girl") return LoadOrReport("Image/Girl/Picture_" + id);
-  if (_type == "Guest") return LoadOrReport("Image/Guest/Picture_" + id);
-  if (_type != "CG") return nullptr;
-  if (_Index < 0 || _Index >= static_cast<int>(CG_IllustratedData_List.size())) {
+  if (kind->picturePrefix) return LoadOrReport(kind->picturePrefix + id);
+  const std::vector<IllustratedDataClass>& list = this->*kind->list;
+  if (_Index < 0 || _Index >= static_cast<int>(list.size())) {
     Log::Error("劇情圖鑑沒有第 " + id + " 項");
     return nullptr;
   }
-  return GetStoryPicture(CG_IllustratedData_List[_Index].Picture);
+  return GetStoryPicture(list[_Index].Picture);
 }
 
 // The story library's own folder of backgrounds, read here so a missing one is reported once with
